The probe's `idle:<seconds>` mode reports CPU time and repaints, but a program can burn CPU at rest without painting anything: a polling timer, a chatty socket or a busy worker thread leaves no trace by name. Please add a `BENCH_PROBE` mode, `wakeups:<seconds>`, that watches the program for that long after the first paint. It should print how often each running thread woke and the CPU time it used, and which objects on the main thread handled timers, socket activity and queued calls, then end the program. The existing modes must report as they do today.

The header comment describes `idle:<seconds>` as CPU time and repaints over that many seconds after the first paint. That is enough when a widget repaints needlessly, because `PaintTally` files each repaint under the widget's object name or class name. It is not enough when the CPU time comes from something that never paints. The total then says that the program is not at rest, and nothing says who keeps it awake.

The cause lies in `eventFilter`. It casts `watched` to `QWidget` first and returns `false` at once when the cast fails. A `QTimer` or a `QSocketNotifier` is a `QObject` but not a widget, so its events pass through the filter and are not counted. Even for a widget, the visible branches deal with `Show` and `Paint`, so a timer event sent to a widget goes uncounted too.

The filter is still the right place to look. It is installed on the application object, and Qt passes events for objects in the main thread through such a filter, whether or not the receiver is a widget. Counting therefore has to happen before the cast. The rest of the function can stay as it is, and the counting must never consume an event.

Three event types cover the usual reasons for a main thread to do work without user input: `QEvent::Timer`, `QEvent::SockAct` and `QEvent::MetaCall`. The last one is how a queued signal or a queued invocation arrives, which is typically how a worker thread hands results back. Other types can be ignored, because the new mode is about what sets work going and the idle mode already covers paints.

The name needs some care. A `QTimer` seldom has an object name, so the naming rule in `PaintTally::add` would put every timer under "QTimer". When the receiver has no object name but has a parent, I append the parent's name. A nameless `QTimer` owned by an object named "clock" is then listed as "timer QTimer of clock". I move the existing rule, object name if set and class name otherwise, into a small function that both tallies call, so repaints keep the names they have now.

Main-thread events do not explain a busy worker thread, since the application's filter does not see events of objects that live in other threads. For those I turn to the kernel. Under `/proc/self/task` each thread has a `status` file with its name and its `voluntary_ctxt_switches`. A thread makes a voluntary switch each time it blocks, so the growth of that counter over the interval is a good measure of how often the thread woke. It also includes waits on locks and on I/O, which is useful here rather than misleading.

CPU time per thread comes from the thread's `stat` file, which has the same layout as the process file that `xServerCpuSeconds` already parses. I do not want that field arithmetic twice, so I take it out into a function that accepts a path. It returns -1 when the file cannot be opened or has too few fields. Those are the results `xServerCpuSeconds` gives in the same two cases today: the failed open breaks out of the loop to `return -1`, and the short line yields -1 directly. The X server figure therefore does not change.

I considered printing all this in the idle mode as well. I decide against it, because a script may well read that output, and because reading the thread files and counting more events would add work to a measurement meant to show how little the program does. A separate mode leaves `idle:` alone. At present a value such as `wakeups:10` matches no branch in `afterFirstPaint`, so the program simply runs on; with the new branch it measures for ten seconds and ends.

The probe must not list itself. If the interval ended through `QTimer::singleShot`, the helper object behind that call would receive a timer event too, and the filter could not easily tell it from the program's own single-shot timers. I use a `QTimer` member instead and leave that one object out of the count. Its single expiry still wakes the main thread once, so the main thread's figure contains one wakeup caused by the probe, which is negligible over several seconds. I also make the timer precise, since the rates are divided by the requested length and a coarse timer may drift by a few percent.

Threads come and go during the interval. A thread that starts after the first snapshot is absent from it, and `QMap::value` then returns a default `ThreadUse` with zero counters, so everything the thread did is rightly credited to the interval. A thread that ends before the second snapshot has no line of its own, but its CPU time is still in the process total on the first output line. If a thread disappears while its files are being read, that thread is skipped. The per-thread CPU time advances in clock ticks, commonly a hundredth of a second, so two decimals are all it deserves, while the process total keeps three.

Take a program with a nameless 100 ms `QTimer` owned by an object named "clock", whose handler paints nothing. Under the present lines each timer event reaches `eventFilter`, the cast to `QWidget` gives null, and the function returns without noting anything. With `BENCH_PROBE=wakeups:10` the new lines count "timer QTimer of clock" about 100 times. The main thread shows roughly 10 wakeups a second if nothing else wakes it.

For a worker thread, suppose `voluntary_ctxt_switches` reads 1200 in the first snapshot and 1500 in the second, with `wakeups:10`. The difference is 300, and dividing by 10 seconds prints 30.0 wakeups a second. If the same thread starts only after the first snapshot and reaches 300 switches, the missing entry counts as zero and the printed rate is again 30.0.

The event counts and the thread wakeups will not match exactly, and they need not. One wakeup of the main thread can deliver several timers and queued calls, and the thread can also wake for window system traffic that belongs to none of the three types. I therefore print the events as counts of what was handled and keep the wakeup rate on the thread lines, so that neither figure claims to be the other. The seconds are read with `toDouble`, as for `idle:`, so a useful run needs a positive number there.

A test would run a small window program with a known timer and check that its line appears with a count near the interval divided by the period. It should also check that the probe's own timer is not listed, and that a thread sleeping in a loop shows about the expected rate. Counts need some tolerance because timers can slip on a loaded machine. It is also worth checking that `idle:` still names widgets by object name first and class name second, since that rule now sits in a shared function.

@@ -3,7 +3,11 @@
 //   startup        one line "first-paint <peak RSS kB>", then the program ends at once;
 //   memory         lines "<what>\t<figure>": time and memory at each stage of start-up and
 //                  where the resident memory lies at the first paint, then the program ends;
-//   idle:<seconds> CPU time and repaints over that many seconds after the first paint.
+//   idle:<seconds> CPU time and repaints over that many seconds after the first paint;
+//   wakeups:<seconds>
+//                  over that many seconds after the first paint, how often each thread woke
+//                  and its CPU time, and which objects of the main thread handled timers,
+//                  socket activity and queued calls.
 // BENCH_START_NS, the start on the monotonic clock, dates the stages. Without BENCH_PROBE the
 // program runs as usual.
 #include "process_memory.h"
@@ -15,6 +19,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
@@ -78,6 +83,54 @@
     std::printf("%s: cpu ms\t%ld\n", name, long(stage.cpuSeconds * 1000));
     std::printf("%s: rss kB\t%ld\n", name, stage.memory.rssKb);
     std::printf("%s: heap in use kB\t%ld\n", name, stage.memory.heapInUseKb);
+}
+
+// CPU seconds used by the process or thread whose /proc "stat" file this is, or -1 when it
+// cannot be read.
+double statCpuSeconds(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray line = stat.readAll();
+    // After the command's name in parentheses: state, then 10 fields, then utime and stime.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 12
+               ? (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK))
+               : -1;
+}
+
+struct ThreadUse {
+    QString name;
+    double cpuSeconds = 0;
+    long long wakeups = 0; // times the thread gave up the processor to wait
+};
+
+// What each thread of this program has used since it began, by thread id.
+QMap<int, ThreadUse> threadUse() {
+    QMap<int, ThreadUse> threads;
+    const QString tasks = "/proc/self/task/";
+    for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks + id + "/status");
+        if (!status.open(QIODevice::ReadOnly)) {
+            continue; // the thread has just ended
+        }
+        ThreadUse use;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                use.name = QString::fromUtf8(value);
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                use.wakeups = value.toLongLong();
+            }
+        }
+        use.cpuSeconds = statCpuSeconds(tasks + id + "/stat");
+        if (use.cpuSeconds >= 0) {
+            threads.insert(id.toInt(), use);
+        }
+    }
+    return threads;
 }
 
 // CPU seconds the X server showing this program (the Xvfb of $DISPLAY) has used, or -1 when
@@ -93,19 +146,43 @@
         if (!words.first().endsWith("Xvfb") || !words.contains(display)) {
             continue;
         }
-        QFile status("/proc/" + entry + "/stat");
-        if (!status.open(QIODevice::ReadOnly)) {
+        return statCpuSeconds("/proc/" + entry + "/stat");
+    }
+    return -1;
+}
+
+QString nameOf(const QObject& object) {
+    return object.objectName().isEmpty() ? object.metaObject()->className() : object.objectName();
+}
+
+// Which objects of the main thread were given work that needs no user: timers, socket
+// activity and queued calls. One wakeup of the thread may deliver several of them.
+struct WakeTally {
+    QMap<QString, long> events;
+
+    void add(const QObject& target, QEvent::Type type) {
+        QString name;
+        switch (type) {
+        case QEvent::Timer:
+            name = "timer ";
             break;
-        }
-        const QByteArray line = status.readAll();
-        // After the command's name in parentheses: state, then 10 fields, then utime and stime.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        return fields.size() > 12
-                   ? (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK))
-                   : -1;
-    }
-    return -1;
-}
+        case QEvent::SockAct:
+            name = "socket ";
+            break;
+        case QEvent::MetaCall:
+            name = "call ";
+            break;
+        default:
+            return;
+        }
+        name += nameOf(target);
+        // Timers seldom have a name of their own; their owner tells them apart.
+        if (target.objectName().isEmpty() && target.parent()) {
+            name += " of " + nameOf(*target.parent());
+        }
+        ++events[name];
+    }
+};
 
 // Who repainted how much while the program sat idle.
 struct PaintTally {
@@ -113,8 +190,7 @@
     QHash<QString, long long> pixels;
 
     void add(const QWidget& widget, const QPaintEvent& event) {
-        QString name =
-            widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
+        const QString name = nameOf(widget);
         long long area = 0;
         for (const QRect& rect : event.region()) {
             area += qlonglong(rect.width()) * rect.height();
@@ -132,6 +208,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (wakeupsStarted_ && watched != &end_) {
+            wakeTally_.add(*watched, event->type());
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) {
             return false;
@@ -166,6 +245,8 @@
             finish();
         } else if (mode_.startsWith("idle:")) {
             startIdle(mode_.mid(5).toDouble());
+        } else if (mode_.startsWith("wakeups:")) {
+            startWakeups(mode_.mid(8).toDouble());
         }
     }
 
@@ -207,6 +288,32 @@
         });
     }
 
+    void startWakeups(double seconds) {
+        const QMap<int, ThreadUse> threadsStart = threadUse();
+        const double cpuStart = processCpuSeconds();
+        connect(&end_, &QTimer::timeout, this, [this, seconds, cpuStart, threadsStart] {
+            const double cpu = processCpuSeconds() - cpuStart;
+            const QMap<int, ThreadUse> threads = threadUse();
+            std::printf("wakeups %.1f s cpu %.3f s = %.3f %% of one core\n", seconds, cpu,
+                        100.0 * cpu / seconds);
+            for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+                // All zero for a thread that began in the meantime.
+                const ThreadUse start = threadsStart.value(it.key());
+                std::printf("thread %-16s %8.1f wakeups a second, cpu %.2f s\n",
+                            qPrintable(it->name), double(it->wakeups - start.wakeups) / seconds,
+                            it->cpuSeconds - start.cpuSeconds);
+            }
+            for (auto it = wakeTally_.events.cbegin(); it != wakeTally_.events.cend(); ++it) {
+                std::printf("handled %-40s %7ld times\n", qPrintable(it.key()), it.value());
+            }
+            finish();
+        });
+        end_.setSingleShot(true);
+        end_.setTimerType(Qt::PreciseTimer);
+        wakeupsStarted_ = true;
+        end_.start(int(seconds * 1000));
+    }
+
     static void finish() {
         std::fflush(stdout);
         _exit(0); // the measurement is taken; tearing the window down is not part of it
@@ -218,6 +325,9 @@
     bool painted_ = false;
     bool idleStarted_ = false;
     PaintTally tally_;
+    bool wakeupsStarted_ = false;
+    WakeTally wakeTally_;
+    QTimer end_; // ends the wakeups mode; a member so that the tally can leave it out
 };
 
 void installProbe() {
